The Chebyshev helpers give no useful diagnosis when they are called outside their domain. A point of degree 0 comes back as NaN, weights for an odd degree look plausible but are wrong, and too few values for an interpolant end in undefined behaviour or in a standard library error that names neither function nor input. A degree below 1 for a point, a degree for the weights that is odd or below 2, and too few values for either set of coefficients should raise `std::invalid_argument`, with a message saying which function was called, what it needs and what it got. Valid calls must return what they return today.

These functions have narrow domains, and the header already states most of them: `chebyshev_coefficients` needs a degree of at least 1, `clenshaw_curtis_weights` is for even degrees, and `open_chebyshev_coefficients` needs at least one value. The code takes its input on trust. When a caller gets the degree or the number of samples wrong, the symptom depends on the arithmetic that happens to follow, and none of the symptoms mentions the actual mistake.

The mildest case is `chebyshev_point`. With degree 0 and point 0 it computes 0.0 / 0.0 and returns NaN. With point 1 the quotient is minus infinity, and its sine is NaN too. Callers scale this point into an integration or sampling interval, so the NaN probably surfaces much later as a failed result. A negative degree is worse to diagnose, because it can give a finite answer: point 1 of degree -4 is the sine of 0.75 pi, about 0.7071, which is also point 1 of degree 4.

In `chebyshev_coefficients` the degree is the number of values minus one. An empty vector gives degree -1, and converting -2 to `std::size_t` gives an enormous `period`. The allocation of `cosines` then fails with a length error from the standard library that says nothing about missing samples. A single value gives degree 0 and a `period` of 0, so the table is empty, and the later index taken modulo that period is an integer division by zero. That is undefined behaviour, typically a crash with no message at all.

The weights are the most deceptive. The two ends are set to 1 / (N^2 - 1), which holds for even N only. For degree 3 that gives 1/8, where the rule for an odd degree needs 1/9. The result is finite, has the right length and looks reasonable, so an odd degree would show up only as an integral that is slightly off. Degree 1 divides by zero and gives infinite ends, and degree 0 gives a single weight of -1.

I want each of these calls to stop at the function that was misused, with the offending input in the text. A small `reject` helper builds every message in the same form: function, need, what it got. A second helper, `require_values`, covers the two functions that take samples, since they differ only in the least number they accept, 2 or 1. The two degree checks stay in their own functions, because their conditions are different. For degree 3 the message becomes "clenshaw_curtis_weights needs an even degree of 2 or more, got degree 3", and for one sample it is "chebyshev_coefficients needs 2 or more values, got 1".

I choose an exception over `assert`, because an assertion disappears when `NDEBUG` is defined, and a wrong weight matters just as much in an optimised build. Writing a line to standard error would be no better: a numerical routine should not print on its own, and the bad value would still travel on. `std::invalid_argument` is the standard type for this kind of mistake and carries the text to whoever handles it. The empty input to `chebyshev_coefficients` already ends in an exception today, so throwing there is not a new kind of outcome, only a clearer one.

The checks have to come before the arithmetic they protect. In `chebyshev_coefficients` that means before `degree` is derived, and in `clenshaw_curtis_weights` before the conversion to `std::size_t`, since a negative degree turns into a huge unsigned number there. In `open_chebyshev_coefficients` the check stands first as well, because without any value the result is empty and setting `b[0]` writes outside it.

I leave the point index `j` unrestricted. The sine is well defined for any index once the degree is positive, so refusing some of them would narrow a formula that works. The index still belongs in the message for a bad degree, because it tells a reader how far a loop had got: point 0 of degree 0 reads "chebyshev_point needs a degree of 1 or more, got degree 0 at point 0".

Valid calls go through the same formulas as before. Degree 2 is still accepted for the weights and keeps its ends at 1/3, and two values are still enough for `chebyshev_coefficients`. The cost is one or two integer comparisons per call, and the strings are built only on failure, which matters for `chebyshev_point` because callers evaluate it once per node. I also put a short comment beside the end weights, so that the reason for refusing odd degrees sits next to the formula that depends on it.

Tests should pin the boundary from both sides. Degree 0 and a negative degree should throw for a point, and degree 1 should not. For the weights, degrees -2, 0, 1 and 3 should throw, while 2 should pass. Zero and one value should throw for `chebyshev_coefficients`, and zero values for `open_chebyshev_coefficients`, which should still accept one. At least one test per function should look for the function name and the rejected number in the message, since that text is the purpose of the work.

@@ -3,16 +3,46 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "numerics/constants.hpp"
 
 namespace orvane::numerics {
 
+namespace {
+
+// Reports a call outside a function's domain: which function it was, what it
+// needs and what it got. Such a call is a mistake in the calling code, which
+// the arithmetic would turn into a NaN, weights that do not integrate or a
+// crash, none of them pointing back to the cause.
+[[noreturn]] void reject(const char* function, const std::string& needs, const std::string& got) {
+    throw std::invalid_argument(std::string(function) + " needs " + needs + ", got " + got);
+}
+
+// Refuses fewer samples than an interpolant needs. The message is built only
+// on failure, so that a valid call pays for one comparison.
+void require_values(const char* function, const std::vector<double>& values, std::size_t least) {
+    if (values.size() < least) {
+        reject(function, std::to_string(least) + " or more values", std::to_string(values.size()));
+    }
+}
+
+}  // namespace
+
 double chebyshev_point(int j, int degree) {
+    // Degree 0 would divide by zero and return NaN for every j.
+    if (degree < 1) {
+        reject("chebyshev_point", "a degree of 1 or more",
+               "degree " + std::to_string(degree) + " at point " + std::to_string(j));
+    }
     return std::sin(pi * (static_cast<double>(degree - 2 * j) / static_cast<double>(2 * degree)));
 }
 
 std::vector<double> chebyshev_coefficients(const std::vector<double>& values) {
+    // A single value would make the period below 0, and the sum takes its
+    // table index modulo that period.
+    require_values("chebyshev_coefficients", values, 2);
     const int degree = static_cast<int>(values.size()) - 1;
     const auto period = static_cast<std::size_t>(2 * degree);
     std::vector<double> cosines(period);
@@ -34,12 +64,20 @@
 }
 
 std::vector<double> clenshaw_curtis_weights(int degree) {
+    // An odd degree is the case to catch: its weights would be finite and
+    // plausible, but wrong. Checked before a negative degree turns unsigned.
+    if (degree < 2 || degree % 2 != 0) {
+        reject("clenshaw_curtis_weights", "an even degree of 2 or more",
+               "degree " + std::to_string(degree));
+    }
     const auto n = static_cast<std::size_t>(degree);
     const auto squared = static_cast<double>(n * n);
     std::vector<double> cosines(2 * n);
     for (std::size_t m = 0; m < cosines.size(); ++m) {
         cosines[m] = std::cos(pi * static_cast<double>(m) / static_cast<double>(n));
     }
+    // The end weights, 1 / (N^2 - 1) for even N only (odd N has 1 / N^2),
+    // which is why odd degrees are refused above.
     std::vector<double> w(n + 1, 1.0 / (squared - 1.0));
     for (std::size_t j = 1; j < n; ++j) {
         double v = 1.0;
@@ -54,6 +92,8 @@
 }
 
 std::vector<double> open_chebyshev_coefficients(const std::vector<double>& values) {
+    // Without any value the result is empty and has no b[0] to set.
+    require_values("open_chebyshev_coefficients", values, 1);
     const std::size_t n = values.size();
     const double grid = static_cast<double>(n + 1);
     // sin(pi m / (n + 1)) over a period, from an argument folded into
